The system tests for accesses the board model refuses, and for files the loader refuses, each walk a table in one test. In the first, a single bad row stops the test, so later images go unchecked. In the second, a standard exception other than ImageError does the same, and a refusal that omits the path is reported without saying which file it was.

One bad row should not hide the rest, and a failure should identify its image or file. Refused-access results should be listed per image, separately for the faulting and the allowed run; the old combined test name may go. Keep what is checked today.

The test for unmodelled accesses loops over a table of images and does two things for each: it expects a fault with the default options, then starts the same image again with allow_unmodelled set and expects the run to reach its limit. All of that sits in one TEST body, and this is where the trouble comes from.

The body uses ASSERT_EQ and ASSERT_TRUE in several places. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not the current pass of the loop. The first row that trips one therefore ends the walk, and the rows after it are neither run nor mentioned in the output.

Exceptions do the same. The EmulatedBoard constructor loads the ELF file and throws emulator::ImageError when that fails, and address_of throws std::runtime_error when a symbol such as bad_here is missing. Nothing in the loop catches either, so one image that was not built also ends the test for the images behind it.

Take bad_uart_offset, the first row, and suppose the model stops refusing offset 0x1ff0, so that run_until(ms(10)) returns ReachedUntil. Under the present lines ASSERT_EQ against Faulted fails and the function returns. The allowed run of that image never starts, and bad_outside_blocks, bad_read_only and the remaining rows are skipped. The log shows one failure, although the same regression may have broken several rows.

With one test per image and per mode, the same regression fails EndTheRun/uart_offset and leaves the others to run. The allowed run of bad_uart_offset gets its own verdict, and so does EndTheRun/outside_blocks. Whoever reads the log can then tell a single wrong register from a model that no longer refuses anything.

I consider keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, but an exception from the constructor or from address_of would still pass through the loop. Replacing the fatal assertions with EXPECT is worse, because the checks that follow dereference fault and index unmodelled[0]. A value-parameterised suite deals with both problems, and GoogleTest does the isolation for me.

So the row type moves to namespace scope as UnmodelledCase, the rows are returned by unmodelled_cases(), and the UnmodelledAccesses fixture takes one row as its parameter. The rows themselves keep their text. A PrintTo overload makes GoogleTest show the image name for a parameter, since otherwise it would print the raw bytes of three pointers.

I split the two halves into EndTheRun and AreCountedWhenAllowed. They share nothing but the row: the present code already uses an inner scope to destroy the faulted board before the second one is built. With separate tests that scope and its comment have no purpose, and a failure in the faulting run no longer suppresses the allowed run.

The checks carry over with the same expected values. The only macro that changes is the last one of the faulting half, the size check on unmodelled, which becomes EXPECT_EQ because nothing follows it; it still fails the test on any size but 1. In the allowed half the size check stays fatal, since stats.unmodelled[0] is read straight after it. SCOPED_TRACE(c.image) is no longer needed, because the image is part of the test name.

The names come from the image with its first four characters dropped, so bad_read_only is listed as read_only. GoogleTest wants these suffixes to be unique and made of letters, digits and underscores, which a new row has to respect as well. The visible consequence is that Faults.UnmodelledAccessesEndTheRunOrAreCountedWhenAllowed no longer exists, so any filter that spells out that name would probably have to be adapted.

The loader test has a milder form of the same weakness. Its loop catches emulator::ImageError and reports acceptance with a non-fatal ADD_FAILURE, with the stated aim that the remaining files are still tried. Any other exception type leaves the loop, though, and that defeats the aim. If constructing the board for an early row threw a plain std::runtime_error, the beyond_flash row at the end would never be reached, and GoogleTest would print the exception's text without c.path.

I add a second handler for std::exception that records a non-fatal failure with the path and e.what(), after which the loop goes on to the next file. ImageError itself derives from std::runtime_error, so its handler has to stay first; in the other order every proper refusal would land in the general handler. Something thrown that is not a std::exception would still escape, but I see no reason to expect that here.

There is also a gap in what that loop reports. The check that the message names the refused file prints only e.what() when it fails, and it fails precisely when that text lacks the path. For a message of just "outside flash", the log today would not say which file was loaded. A SCOPED_TRACE(c.path) at the top of each pass attaches the path to every failure raised inside it.

I do not turn the loader table into a parameterised suite as well. Some of its paths probably belong to scratch files written while the table is built, and parameters are evaluated when tests are registered, so those files would be written even by a process that only lists the tests. What needs pinning down is the isolation itself, and that follows from the structure: no refused-access row shares a test body with another, and in the loader loop neither an ImageError nor another standard exception gets past its own pass.

@@ -2,7 +2,9 @@
 // per way of going wrong, and images the loader must refuse.
 #include "support/emulated_board.hpp"
 
+#include <exception>
 #include <fstream>
+#include <vector>
 
 namespace keldra::systest {
 namespace {
@@ -86,16 +88,22 @@
 
 // ---- accesses the board model does not implement ------------------------------------
 
-// Each is a fault of the run at the instruction that made it, naming the
-// register; allowed, the run goes on and the access is still counted.
-TEST(Faults, UnmodelledAccessesEndTheRunOrAreCountedWhenAllowed) {
-    // reg is the name the report must use: block and register, block plus offset where no register
-    // is known, or the bare address where no block matches.
-    const struct {
-        const char* image;
-        const char* reg;
-        const char* why;
-    } cases[] = {
+// One row per image. reg is the name the report must use: block and register, block plus offset
+// where no register is known, or the bare address where no block matches.
+struct UnmodelledCase {
+    const char* image;
+    const char* reg;
+    const char* why;
+};
+
+void PrintTo(const UnmodelledCase& c, std::ostream* os) { *os << c.image; }
+
+// A test of its own for every image, so that a row that fails or throws does not keep the others
+// from running.
+class UnmodelledAccesses : public ::testing::TestWithParam<UnmodelledCase> {};
+
+std::vector<UnmodelledCase> unmodelled_cases() {
+    return {
         {"bad_uart_offset", "UART0+0x1ff0", "no register at this offset"},
         {"bad_outside_blocks", "0x40500000", "no block claims the address"},
         {"bad_read_only", "UART0.STAT", "sets read-only bits 0x00000004"},
@@ -104,42 +112,49 @@
         {"bad_absent_register", "UART0.TXDATA", "register not modelled"},
         {"bad_unknown_read", "GPIOA+0x1000", "no register at this offset"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.image);
-        {
-            // The inner scope destroys the faulted board before the same image is started again
-            // with unmodelled accesses allowed.
-            EmulatedBoard b(test_image(c.image));
-            ASSERT_EQ(b.run_until(ms(10)), emulator::Outcome::Faulted);
-            const auto& fault = b.emu.fault();
-            ASSERT_TRUE(fault);
-            EXPECT_EQ(fault->cause, "unmodelled-access");
-            EXPECT_EQ(fault->pc, b.address_of("bad_here") & ~1u);
-            // The " (" pins the end of the name, so "GPIOA+0x1000" would not match a report for
-            // "GPIOA+0x10004".
-            EXPECT_NE(fault->message.find(std::string(c.reg) + " ("), std::string::npos)
-                << fault->message;
-            EXPECT_NE(fault->message.find(c.why), std::string::npos) << fault->message;
-            EXPECT_EQ(b.word("survived"), 0u);
-            // The access that ended the run is recorded too. The size check is fatal in both
-            // halves, and in the second it guards the index 0 below.
-            ASSERT_EQ(b.emu.stats().unmodelled.size(), 1u);
-        }
-        EmulatedBoard b(test_image(c.image), {.allow_unmodelled = true});
-        EXPECT_EQ(b.run_until(ms(10)), emulator::Outcome::ReachedUntil);
-        EXPECT_EQ(b.word("survived"), 1u);
-        const auto stats = b.emu.stats();
-        ASSERT_EQ(stats.unmodelled.size(), 1u);
-        EXPECT_EQ(stats.unmodelled[0].pc, b.address_of("bad_here") & ~1u);
-        // The record holds the name and reason as separate fields, so these compare whole strings
-        // where the first half searched the message.
-        EXPECT_EQ(stats.unmodelled[0].access.reg, c.reg);
-        EXPECT_EQ(stats.unmodelled[0].access.why, c.why);
-        // Only the address outside every block counts as unclaimed; a bad offset inside a block,
-        // such as UART0+0x1ff0, does not.
-        EXPECT_EQ(stats.unclaimed_accesses, std::string(c.reg) == "0x40500000" ? 1u : 0u);
-    }
-}
+}
+
+// By default the access is a fault of the run at the instruction that made it, naming the register.
+TEST_P(UnmodelledAccesses, EndTheRun) {
+    const UnmodelledCase& c = GetParam();
+    EmulatedBoard b(test_image(c.image));
+    ASSERT_EQ(b.run_until(ms(10)), emulator::Outcome::Faulted);
+    const auto& fault = b.emu.fault();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->cause, "unmodelled-access");
+    EXPECT_EQ(fault->pc, b.address_of("bad_here") & ~1u);
+    // The " (" pins the end of the name, so "GPIOA+0x1000" would not match a report for
+    // "GPIOA+0x10004".
+    EXPECT_NE(fault->message.find(std::string(c.reg) + " ("), std::string::npos) << fault->message;
+    EXPECT_NE(fault->message.find(c.why), std::string::npos) << fault->message;
+    EXPECT_EQ(b.word("survived"), 0u);
+    // The access that ended the run is recorded too.
+    EXPECT_EQ(b.emu.stats().unmodelled.size(), 1u);
+}
+
+// Allowed, the run goes on and the access is still counted.
+TEST_P(UnmodelledAccesses, AreCountedWhenAllowed) {
+    const UnmodelledCase& c = GetParam();
+    EmulatedBoard b(test_image(c.image), {.allow_unmodelled = true});
+    EXPECT_EQ(b.run_until(ms(10)), emulator::Outcome::ReachedUntil);
+    EXPECT_EQ(b.word("survived"), 1u);
+    const auto stats = b.emu.stats();
+    // Fatal, since it guards the index 0 below.
+    ASSERT_EQ(stats.unmodelled.size(), 1u);
+    EXPECT_EQ(stats.unmodelled[0].pc, b.address_of("bad_here") & ~1u);
+    // The record holds the name and reason as separate fields, so these compare whole strings
+    // where EndTheRun searches the message.
+    EXPECT_EQ(stats.unmodelled[0].access.reg, c.reg);
+    EXPECT_EQ(stats.unmodelled[0].access.why, c.why);
+    // Only the address outside every block counts as unclaimed; a bad offset inside a block,
+    // such as UART0+0x1ff0, does not.
+    EXPECT_EQ(stats.unclaimed_accesses, std::string(c.reg) == "0x40500000" ? 1u : 0u);
+}
+
+// Listed without the "bad_" prefix, so "bad_read_only" shows up as "read_only".
+INSTANTIATE_TEST_SUITE_P(
+    SmallImages, UnmodelledAccesses, ::testing::ValuesIn(unmodelled_cases()),
+    [](const auto& info) { return std::string(info.param.image).substr(4); });
 
 // ---- images the loader refuses ---------------------------------------------------
 
@@ -186,6 +201,8 @@
         {test_image("beyond_flash"), "outside flash"},
     };
     for (const auto& c : cases) {
+        // Names the file in every failure below, also where the message itself does not.
+        SCOPED_TRACE(c.path);
         try {
             EmulatedBoard b(c.path);
             // Reached only if the constructor did not throw. The failure is not fatal, so the
@@ -196,6 +213,10 @@
                 << c.path << ": " << e.what();
             // The message must also name the file that was refused.
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the wrong exception type fails this file only and the remaining
+            // ones are still tried.
+            ADD_FAILURE() << c.path << " raised something other than ImageError: " << e.what();
         }
     }
 }
